When the keyboard moves to another row of a painted panel inside a scroll area, the row may lie outside the visible part, and the view stays where it is. The focus ring is then drawn off screen, and the user cannot tell which row Space would act on. Moving the current row should scroll the surrounding area just enough to show that row.

Today setCurrent clamps the index, stores it in current_, calls update() and tells assistive technology through itemFocused. None of these moves a scroll position. The header says that long lists mostly lie below the fold, so these panels probably sit in scroll areas. With a 300-pixel viewport scrolled to 0, moving to a row that spans y 500 to 539 of the content sets current_ correctly, but the view keeps showing 0 to 299.

The base class is the right place for this, since the rows of any panel that derives from it have the same need. setCurrent is where a move ends up, whether it comes from a key or from code that calls it directly. Emitting a signal for the owner to act on would need a header change and would leave each owner to repeat the same scrolling. QScrollArea::ensureVisible already does nothing when the target is in view and scrolls by the smallest distance otherwise, so I only need to find the area and map the row's rectangle. ensureWidgetVisible does not fit, because it deals with the whole widget and not with one painted row.

ensureVisible takes a point and margins, so I pass the row's centre and a vertical margin of half the row's height plus 8 pixels. For the row above, the centre is 519 and the margin is 28, so the scroll value becomes 519 - 300 + 28 = 247 and the row shows with a little room below it. Moving from there to a row at 200 to 239 gives 219 - 28 = 191, which leaves room above it. A row taller than the viewport would make the two margin checks contradict each other, and the view could flip between the row's ends on repeated calls. I therefore cap the margin at half the viewport's height, which centres such a row.

Scroll areas can be nested, so the search continues through all the parents and maps the row again for each area, because scrolling an inner area moves the row inside the outer one. An area counts only if its content widget is this widget or an ancestor of it, which is also what mapTo requires. A row with an empty rectangle has no place to show and is skipped. I copy the rectangle before scrolling, because spoken() returns a reference to cached rows that may be dropped in the meantime. The scrolling comes before itemFocused, so a screen reader that asks for the row's position gets the final one.

A panel outside any scroll area behaves as before. A test should put a tall panel in a small QScrollArea, call setCurrent with the last row and check that its rectangle lies within the viewport, then go back to row 0 and check the same. It should also check that moving between two rows that are both well inside the view leaves the vertical scroll value alone, and that a row taller than the viewport gives the same value when setCurrent is called twice.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -287,12 +288,38 @@
     if (reordered) Accessible::itemsChanged(this);
 }
 
+namespace {
+
+// Scrolls the areas around `w` just far enough to show `row`, a rectangle in the coordinates of
+// `w`. Does nothing where the row is in view already.
+void reveal(const QWidget* w, const QRect& row) {
+    if (row.isEmpty()) return;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        const QWidget* content = area ? area->widget() : nullptr;
+        // Only what lies in the scrolled content moves with it.
+        if (!content || (content != w && !content->isAncestorOf(w))) continue;
+        // Mapped anew for each area: scrolling an inner one moves the row within the outer one.
+        const QPoint mid = w->mapTo(content, row.center());
+        // Half the row and a little room beyond it. A row taller than the view is centred, or it
+        // would jump between its two ends.
+        const int margin = std::min(row.height() / 2 + 8, area->viewport()->height() / 2);
+        area->ensureVisible(mid.x(), mid.y(), 0, margin);
+    }
+}
+
+}  // namespace
+
 void Painted::setCurrent(int index) {
     const int n = accessibleCount();
     if (n == 0) return;
     // Stops at the ends instead of wrapping. From -1, no row yet, both Up and Down lead to row 0.
     current_ = std::clamp(index, 0, n - 1);
     update();
+    // A copy, because scrolling may lead to a paint, which drops the stored rows.
+    const QRect row = spoken()[std::size_t(current_)].item.rect;
+    // Before the announcement, so that the row is reported where it ends up on screen.
+    reveal(this, row);
     Accessible::itemFocused(this, current_);
 }
 
